Once a zone row has been told to release, the release should always go through. Today a hidden row never finishes it. Calling Enter, Leave or DecidePanel before it finishes leaves the row alive for good. A Setup in that time reports success but ends with an empty row. A row released in the middle of a panel animation or scroll goes on reporting both as running afterwards. Please make release win in each of these cases, and let such a Setup deliver a filled, ready row. Hidden rows should otherwise stand still as they do now.

The row keeps its life cycle in two flag bits and one state record. Setup sets alive and ready together. Release, inherited from the layer base, clears ready and enters the shared release state, and that state clears alive once the panels are gone. So a row that is alive but not ready is always a row on its way out. None of the functions in question make use of that fact, and every problem here follows from it.

The first problem is in Update, which returns at once when the row is released or hidden. The release state only runs through StepState, and StepState only runs further down in Update. Take a hidden row with flags 0x7, that is alive, ready and hidden. Release turns this into 0x5. Each Update then sees the hidden bit and returns, so the flags stay at 0x5 and an owner that polls IsReleased waits forever. With the new order Update looks at ready before it looks at hidden. The first Update runs the release state, the panels let go, and the flags become 0x4, which IsReleased accepts.

The second problem is that Enter, Leave and DecidePanel set StateAnimating without asking whether the row is ready. Suppose Release has left the flags at 0x1 and Enter is called before the next Update. The flags become 0x41 and the release state is overwritten. When the animation ends, the row goes to StateIdle with flags 0x1. A second Release does nothing, because the base only acts on a ready row, so no call is left that can free it. After the change Enter leaves the flags at 0x1 and the state record alone, and the next Update completes the release.

The third problem is what a release leaves behind. If it arrives during an Enter animation, StateAnimating is replaced and never gets to clear kDmRowAnimating. Flags of 0x43 become 0x41 on Release and 0x40 after the Update that finishes it, so IsAnimating is still true on a row without panels. A 16-frame scroll that was running keeps length_ at 16, so ScrollLength also describes something that can no longer happen.

The fourth problem is Setup. During a release it stores the new references and the zone, sees that the row is not released, and returns true as it does for a row in use. The next Update then removes the panels. The menu layer only lowers its row count when Setup returns false, so it would go on with an empty row that it takes for a good one.

For Enter and Leave I want the ready check in one place, since both bodies do the same thing apart from the away bit and the panel function they call. A file-local StartPanels takes the panel function as a member pointer, records the direction, starts the panels and sets kDmRowAnimating. It returns false and changes nothing when the row is not ready. The callers then set or clear kDmRowAway and enter StateAnimating. It can be a free function because flags, Panel and PanelCount are public, so the class declaration stays as it is. StateAnimating is private, which is why entering it stays with the two members.

DecidePanel only needs IsReady in front of its index test. On a released row it already did nothing, because count_ is 0 there. CanChoose gets the same condition in place of IsReleased. Between Release and the next Update its panels are still filled, so today it can approve a choice that DecidePanel would now decline, and the two should agree.

In Update I prefer a separate branch for the release over a longer condition in the first line. Letting a hidden row through when it is not ready would be shorter, but the rest of the function would then still step a scroll for panels that are going away. The branch runs the state, and if the row is still alive it updates the panels, because the part contract asks an owner to keep updating an object until it is released. If the row is now released, it empties the ring and sets length_ to -1.

That also gives the emptying of the ring a proper home. At present ExtraReleased, a const query, writes count_ and first_ through const_cast. Update is the only function here that runs the state, so it can do the emptying right after the release state has cleared alive. ExtraReleased then only answers. The ring still empties within the same Update call, so Panel returns null from the same moment as before.

kDmRowAnimating is cleared in ReleaseExtra, next to the loop that releases the panels, because that is where the animations really stop. I leave kDmRowAway and kDmRowBackward alone. They record the last direction rather than running work, nothing waits for them to clear, and Setup resets the whole flags word anyway.

For Setup I considered remembering the request and filling the row once the release is done. That needs new fields, and Setup would return before the row is ready, although its contract promises a ready row. Finishing the release on the spot is simpler: a panel's Release is documented as immediate, so one Update is enough. Update returns at once for a released row and takes the release branch for one on its way out, hidden or not. Setup can therefore call it whenever the row is not ready. This has to come before assets_ and views_ are replaced, because the panels were filled with a pointer to views_ and should be gone before its contents change.

With that in place, a row that is released and then set up for zone 5 comes out of Setup alive and ready with the seven panels for stages 18 to 24. Today the same two calls return true as well, but the row is empty after the next Update. A row that is alive and ready still keeps its panels and scroll through Setup, because the added call is skipped for it. A zone outside the valid range still returns false before anything is touched.

The family description says that a hidden layer is still updated, so I could also drop the hidden check entirely. That would let scrolls and animations run on in hidden rows, which is a different decision, and an owner may probably be using the bit to hold a row still. I only exempt the release and leave the rest of the hidden behaviour as it is.

Tests should cover each order of calls. A hidden row should report released after Release and one Update. Enter, Leave and DecidePanel between those two calls should make no difference to that result. A row released during an animation and a scroll should then have IsAnimating false and ScrollLength at -1. Release followed directly by Setup should give a ready row with the new zone's panels, and those should still be there after another Update. CanChoose should be false as soon as Release has been called on a ready row.

@@ -3,7 +3,11 @@
  * it; Update then steps the row's state, advances a timed scroll and updates the panels. A scroll
  * moves nothing but a shared offset, from which Place works out the panel positions. Enter, Leave
  * and DecidePanel start panel animations and switch to a state that waits until none is running.
- * Release goes panel by panel, and the ring is emptied once they all report released.
+ *
+ * A release wins over all of this. From the call of Release on, Update runs only the release, in a
+ * hidden row too, and no animation can be started any more. It goes panel by panel, and Update
+ * empties the ring once they all report released. A Setup that comes before that finishes the
+ * release first and then fills the ring anew.
  */
 #include "frontend/worldmap/dmMapZoneRow.h"
 
@@ -53,6 +57,10 @@
 
 bool dmMapZoneRow::Setup(int32_t zone, const dmWorldMapAssets* assets, const dmWorldMapTexLists* lists) {
   if (zone < 0 || zone >= kDmZoneRowCount) return false;
+  // A release still under way is finished here, or the row would pass for one in use and lose its
+  // panels in the next Update. The panels let go at once, so one step is enough. It comes before
+  // the references change, since the old panels point at views_. A released row is left as it is.
+  if (!IsReady()) Update();
   assets_ = assets;
   views_.Set(lists);
   zone_ = zone;
@@ -141,24 +149,35 @@
   Place();
 }
 
+// Starts Enter or Leave on every panel and notes the direction; the caller then enters the waiting
+// state. False, with nothing changed, unless the row is ready: after Release the state record
+// belongs to the release, and a waiting state set over it would leave the row alive for good.
+static bool StartPanels(dmMapZoneRow* row, void (dmMapStagePanel::*anim)(int), bool backward) {
+  if (!row->IsReady()) return false;
+  row->flags &= ~kDmRowBackward;
+  if (backward) row->flags |= kDmRowBackward;
+  const int direction = backward ? -1 : 1;
+  const int32_t count = row->PanelCount();
+  for (int32_t i = 0; i < count; ++i) (row->Panel(i)->*anim)(direction);
+  row->flags |= kDmRowAnimating;
+  return true;
+}
+
 void dmMapZoneRow::Enter(bool backward) {
-  flags &= ~(kDmRowAway | kDmRowBackward);
-  if (backward) flags |= kDmRowBackward;
-  for (int32_t i = 0; i < count_; ++i) Panel(i)->Enter(backward ? -1 : 1);
-  flags |= kDmRowAnimating;
+  if (!StartPanels(this, &dmMapStagePanel::Enter, backward)) return;
+  flags &= ~kDmRowAway;
   state.Set(&dmMapZoneRow::StateAnimating);
 }
 
 void dmMapZoneRow::Leave(bool backward) {
-  flags = (flags & ~kDmRowBackward) | kDmRowAway;
-  if (backward) flags |= kDmRowBackward;
-  for (int32_t i = 0; i < count_; ++i) Panel(i)->Leave(backward ? -1 : 1);
-  flags |= kDmRowAnimating;
+  if (!StartPanels(this, &dmMapStagePanel::Leave, backward)) return;
+  flags |= kDmRowAway;
   state.Set(&dmMapZoneRow::StateAnimating);
 }
 
+// Like Enter and Leave, this must not replace the state of a release under way.
 void dmMapZoneRow::DecidePanel(int32_t index) {
-  if (index < 0 || index >= count_) return;
+  if (!IsReady() || index < 0 || index >= count_) return;
   flags |= kDmRowAnimating;
   Panel(index)->Decide();
   state.Set(&dmMapZoneRow::StateAnimating);
@@ -179,7 +198,9 @@
 }
 
 bool dmMapZoneRow::CanChoose(int32_t index) const {
-  if (IsReleased() || count_ == 0) return false;
+  // Between Release and the next Update the panels are still filled, but DecidePanel no longer
+  // takes a choice.
+  if (!IsReady() || count_ == 0) return false;
   const dmMapStagePanel& p = panels_[(first_ + index % kDmRowPanelMax) % kDmRowPanelMax];
   if (p.IsReleased()) return false;
   // Look 1 asks for a cleared stage; otherwise an open one is enough.
@@ -187,7 +208,24 @@
 }
 
 void dmMapZoneRow::Update() {
-  if (IsReleased() || (flags & kDmLayerHidden)) return;
+  if (IsReleased()) return;
+  // Setup makes the row alive and ready in one go, so alive without ready means that Release was
+  // called. That runs in a hidden row too, since the owner waits for it to finish; a scroll is not
+  // stepped any more.
+  if (!IsReady()) {
+    StepState();
+    if (!IsReleased()) {
+      // A panel that still holds something may need its own Update to let go.
+      for (int32_t i = 0; i < count_; ++i) Panel(i)->Update();
+      return;
+    }
+    // The release is over: the ring empties, and a scroll that was cut short counts as ended.
+    first_ = count_ = 0;
+    length_ = -1;
+    return;
+  }
+  // Otherwise a hidden row stands still, with its scroll and its animations.
+  if (flags & kDmLayerHidden) return;
   // The state looks at the panels before they are updated below, so an animation that ends in this
   // call is noticed in the next.
   StepState();
@@ -212,17 +250,17 @@
   for (int32_t i = 0; i < count_; ++i) Panel(i)->Draw();
 }
 
+// The panels stop here, whatever they were playing. The release has taken the place of
+// StateAnimating, which would have cleared the animating bit, so it is cleared here.
 void dmMapZoneRow::ReleaseExtra() {
   for (int32_t i = 0; i < count_; ++i) Panel(i)->Release();
-}
-
-// count_ must stay until the last panel is gone, since this loop and Panel both rely on it to
-// reach them.
+  flags &= ~kDmRowAnimating;
+}
+
+// Only answers; the ring is emptied by Update. count_ must stay until the last panel is gone, since
+// this loop and Panel both rely on it to reach them.
 bool dmMapZoneRow::ExtraReleased() const {
   for (int32_t i = 0; i < count_; ++i)
     if (!Panel(i)->IsReleased()) return false;
-  // The ring empties once every panel is gone.
-  const_cast<dmMapZoneRow*>(this)->count_ = 0;
-  const_cast<dmMapZoneRow*>(this)->first_ = 0;
   return true;
 }
